Running a cluster install again should bring existing role bindings and cluster role bindings to the fixed content, as the header says. Today that fails when a binding of the same name already refers to a different role. Kubernetes refuses to change a roleRef in an update, so the install stops with "failed to update ..." until someone deletes the binding by hand.

Such a binding should end up referring to the intended role. If the new binding cannot be created, the install should try to put the old one back. Updates that fail for any other reason should report the same error as now.

Upsert is the single path for writing roles, cluster roles, role bindings and cluster role bindings. It sends a create request. If the answer is "already exists", it sends an update with the same object. For roles this works, because their rules can be changed freely. For bindings it works only as long as the stored roleRef equals the one being sent, and the comment above UpsertClusterRoleBinding admits this: when the binding points at another role, the update fails and so does the install.

That contradicts what callers are promised. The header says that roles and bindings that exist already are overwritten with the fixed content, and a binding with another roleRef is exactly the one whose content most needs overwriting. Such a binding can be made by hand. It can also come from UpsertRoleBinding itself, which picks "ClusterRole" or "Role" from stavel_mode, so the same binding name can be written with either kind depending on the state of the process.

Take the namespace "one" with a RoleBinding called "vuvedu-manager-role-binding" whose roleRef is the ClusterRole "view". A namespaced install with stavel_mode off sends a binding to the Role "vuvedu-manager-role". The create request is answered with "already exists", the update is refused because of the roleRef, and the caller gets an error that begins with failed to update RoleBinding "one/vuvedu-manager-role-binding". Running the install again gives the same result every time.

Kubernetes leaves one way to change a roleRef: delete the binding and create it again. The question is when to do that. Deleting and recreating every existing binding would be simple, but it would open a gap without rights on each ordinary reinstall, although the update handles that case well. So I keep the update as the first attempt and consider replacement only after it has failed.

I could also read the binding before the update and decide from its roleRef. That costs an additional request on every reinstall, including the ones that succeed today. By reading only after a failed update, the successful paths keep their present sequence: one create request, or a create request followed by an update.

A failed update does not prove that the roleRef is the cause, since the server may refuse it for lack of permission or fail for its own reasons. UpsertBinding therefore reads the stored binding and compares apiGroup, kind and name with the wanted roleRef. If they are equal, if the stored object has no roleRef, or if the read itself fails, it returns the update's error unchanged. I prefer this comparison to matching the server's error text, because that text belongs to the server and may change.

To share the first steps, I split Upsert into CreateIfAbsent, which returns true when it created the object and false when one exists already, and UpdateExisting. Upsert combines the two as before, with the same log lines and error texts. It is important that UpsertBinding learns which step failed. A refused create request must never lead to a deletion, and calling Upsert as a whole and inspecting its error afterwards would blur that distinction.

ReplaceBinding deletes the stored binding with precondition_uid set to the uid that was just read. If another client has replaced the binding in the meantime, the uid no longer matches, the server refuses the deletion, and the install reports that instead of removing an object it never looked at. If the binding is already gone, the deletion answers "not found", which is fine, because the next step creates the binding anyway.

The risky moment lies between the deletion and the create request. If the create request fails there, the account has lost whatever the old binding granted, which would be worse than today's failure. RestoreBinding therefore creates the old binding again from the copy that was read. It does so only when this code performed the deletion: if somebody else removed the binding, bringing it back would undo their decision.

The copy cannot be sent exactly as it was read. Kubernetes rejects a create request that carries a resourceVersion, and uid, creationTimestamp and managedFields are also set by the server, so I remove those four fields from the metadata. Labels, annotations, roleRef and subjects stay. A restore that fails is logged as a warning, and the caller still gets the error of the failed create request, since that is what stopped the install.

With these rules, the example in namespace "one" runs differently. The create request and the update are answered as before. The read shows the kind "ClusterRole" against "Role" and the name "view" against "vuvedu-manager-role", so the binding is deleted and created again, and the log says that it was replaced. If the stored roleRef already matches and the update fails for lack of permission, the caller still gets the failed to update error, and nothing is deleted.

The replacement carries only the fixed content, so any extra subjects on the old binding disappear. The update already sends the whole object with a single subject, so the two routes agree on this. Replacing also requires the right to delete bindings. A user without it now gets a failed to delete error with the server's reason, and the old binding stays where it was. I leave the Stavel permission check alone, because a fresh install needs no such right.

Some comments have to change along with the behaviour. The one above UpsertClusterRoleBinding would become false. The one above UpsertRoleBinding should say what happens to a binding written under the other setting. The one above CreateServiceAccount says that Upsert replaces both roles and bindings, which no longer describes the bindings. The overview at the top of the file gains a sentence on the deletion, because a reader would hardly expect an install to delete anything.

Tests should use a fake server that refuses a roleRef change. One case should check that the binding ends with the intended roleRef, for both the namespaced and the cluster-wide form. Another should let the update fail while the roleRef matches, and expect today's error text and no delete request. A third should refuse the second create request, and expect the old binding to be back, sent without a resourceVersion, together with the failed to recreate error.

@@ -6,7 +6,8 @@
  * the old token, GenerateNewClusterManagerSecret makes a second secret, and
  * RotateServiceAccountSecrets swaps the account's reference and deletes the old one. An install
  * that fails stops there and leaves the objects already written in place. The process-wide
- * stavel_mode decides which kind of role a namespace binding names.
+ * stavel_mode decides which kind of role a namespace binding names. A binding that already exists
+ * with another roleRef is deleted and created again, because an update cannot change a roleRef.
  */
 #include "util/clusterauth/clusterauth.h"
 
@@ -76,28 +77,117 @@
   return md;
 }
 
-// Creates the object, or replaces the stored one when it exists already.
-errors::Status Upsert(const kube::ResourceClient& resource, const json& object,
-                      std::string_view kind, const std::string& display) {
-  auto ctx = context::Background();
-  auto created = resource.Create(ctx, object);
+// Creates the object and returns true, or returns false when one of this name exists already.
+errors::Result<bool> CreateIfAbsent(const kube::ResourceClient& resource, const json& object,
+                                    std::string_view kind, const std::string& display) {
+  auto created = resource.Create(context::Background(), object);
   if (created) {
     log::Infof("%s %q created", kind, display);
-    return {};
-  }
-  // Only an "already exists" answer leads on to the update; any other error is returned at once.
-  // Running an install again therefore brings changed rules up to date.
+    return true;
+  }
+  // Only an "already exists" answer lets the caller go on with the stored object; any other error
+  // is returned at once.
   if (!kube::IsAlreadyExists(created.error())) {
     return errors::Fail(errors::Error::Wrap(gofmt::Sprintf("failed to create %s %q", kind, display),
                                             created.error()));
   }
-  auto updated = resource.Update(ctx, object);
+  return false;
+}
+
+// Overwrites the stored object of the same name.
+errors::Status UpdateExisting(const kube::ResourceClient& resource, const json& object,
+                              std::string_view kind, const std::string& display) {
+  auto updated = resource.Update(context::Background(), object);
   if (!updated) {
     return errors::Fail(errors::Error::Wrap(gofmt::Sprintf("failed to update %s %q", kind, display),
                                             updated.error()));
   }
   log::Infof("%s %q updated", kind, display);
   return {};
+}
+
+// Creates the object, or updates the stored one when it exists already. Running an install again
+// therefore brings changed rules up to date.
+errors::Status Upsert(const kube::ResourceClient& resource, const json& object,
+                      std::string_view kind, const std::string& display) {
+  auto created = CreateIfAbsent(resource, object, kind, display);
+  if (!created) return errors::Fail(created.error());
+  if (*created) return {};
+  return UpdateExisting(resource, object, kind, display);
+}
+
+// Whether the stored binding refers to another role than `binding` does. A stored object without a
+// roleRef gives no ground for replacing it and counts as the same.
+bool RoleRefDiffers(const json& stored, const json& binding) {
+  const json* have = jsonread::Find(stored, "roleRef");
+  const json* want = jsonread::Find(binding, "roleRef");
+  if (have == nullptr || want == nullptr) return false;
+  return jsonread::String(*have, "apiGroup") != jsonread::String(*want, "apiGroup") ||
+         jsonread::String(*have, "kind") != jsonread::String(*want, "kind") ||
+         jsonread::String(*have, "name") != jsonread::String(*want, "name");
+}
+
+// Creates a binding again that ReplaceBinding has deleted. A failure is only logged, because the
+// caller already has the error that matters.
+void RestoreBinding(const kube::ResourceClient& resource, const json& stored,
+                    std::string_view kind, const std::string& display) {
+  json copy = stored;
+  // The server sets these fields itself, and it rejects a create request that carries a
+  // resourceVersion.
+  if (auto md = copy.find("metadata"); md != copy.end() && md->is_object()) {
+    for (const char* field : {"uid", "resourceVersion", "creationTimestamp", "managedFields"}) {
+      md->erase(field);
+    }
+  }
+  auto restored = resource.Create(context::Background(), copy);
+  if (restored) {
+    log::Infof("%s %q restored", kind, display);
+    return;
+  }
+  log::Warnf("failed to restore %s %q: %v", kind, display, restored.error().message());
+}
+
+// Puts `binding` in the place of `stored`, which has the same name but refers to another role.
+errors::Status ReplaceBinding(const kube::ResourceClient& resource, const json& stored,
+                              const json& binding, std::string_view kind,
+                              const std::string& display) {
+  auto ctx = context::Background();
+  // The uid ties the deletion to the binding that was read: if another one has taken its place
+  // since then, the server refuses and nothing is lost.
+  kube::DeleteOptions options;
+  options.precondition_uid = jsonread::String(stored, {"metadata", "uid"});
+  auto deleted = resource.Delete(ctx, jsonread::String(binding, {"metadata", "name"}), options);
+  if (!deleted && !kube::IsNotFound(deleted.error())) {
+    return errors::Fail(errors::Error::Wrap(gofmt::Sprintf("failed to delete %s %q", kind, display),
+                                            deleted.error()));
+  }
+  auto created = resource.Create(ctx, binding);
+  if (!created) {
+    // Without the old binding the account would have fewer rights than before the install. One that
+    // somebody else deleted stays deleted.
+    if (deleted) RestoreBinding(resource, stored, kind, display);
+    return errors::Fail(errors::Error::Wrap(
+        gofmt::Sprintf("failed to recreate %s %q", kind, display), created.error()));
+  }
+  log::Infof("%s %q replaced", kind, display);
+  return {};
+}
+
+// Upsert for bindings. Kubernetes does not let an update change roleRef, so a stored binding that
+// refers to another role is replaced once the update has failed.
+errors::Status UpsertBinding(const kube::ResourceClient& resource, const json& binding,
+                             std::string_view kind, const std::string& display) {
+  auto created = CreateIfAbsent(resource, binding, kind, display);
+  if (!created) return errors::Fail(created.error());
+  if (*created) return {};
+  auto updated = UpdateExisting(resource, binding, kind, display);
+  if (updated) return {};
+  // The update can fail for other reasons too. Only a different roleRef justifies a deletion; in
+  // every other case the update's own error is the answer.
+  auto stored =
+      resource.Get(context::Background(), jsonread::String(binding, {"metadata", "name"}));
+  if (!stored || !RoleRefDiffers(*stored, binding)) return updated;
+  return ReplaceBinding(resource, *stored, binding, kind, display);
 }
 
 errors::Status UpsertClusterRole(const Client& client, std::string_view name, const json& rules) {
@@ -119,8 +209,8 @@
                 gofmt::Sprintf("%s/%s", ns, name));
 }
 
-// Kubernetes does not let an update change roleRef. If a binding of this name already points at
-// another role, the update inside Upsert fails and so does the install.
+// If a binding of this name already points at another role, UpsertBinding deletes it and creates it
+// again with the role given here.
 errors::Status UpsertClusterRoleBinding(const Client& client, std::string_view name,
                                         std::string_view cluster_role, const json& subject) {
   json binding = {
@@ -129,11 +219,12 @@
       {"metadata", Metadata(name)},
       {"roleRef", {{"apiGroup", kRBACGroup}, {"kind", "ClusterRole"}, {"name", cluster_role}}},
       {"subjects", json::array({subject})}};
-  return Upsert(client.Resource(kClusterRoleBindings), binding, "ClusterRoleBinding",
-                std::string(name));
-}
-
-// A role binding refers to a cluster role while StavelMode is set, else to a namespace role.
+  return UpsertBinding(client.Resource(kClusterRoleBindings), binding, "ClusterRoleBinding",
+                       std::string(name));
+}
+
+// A role binding refers to a cluster role while StavelMode is set, else to a namespace role. One of
+// the same name written under the other setting has a different roleRef and is replaced.
 errors::Status UpsertRoleBinding(const Client& client, std::string_view name, std::string_view role,
                                  std::string_view ns, const json& subject) {
   // A roleRef carries no namespace: a Role is looked up in the binding's own namespace and must
@@ -145,8 +236,8 @@
       {"roleRef",
        {{"apiGroup", kRBACGroup}, {"kind", stavel_mode ? "ClusterRole" : "Role"}, {"name", role}}},
       {"subjects", json::array({subject})}};
-  return Upsert(client.Resource(kRoleBindings).Namespace(std::string(ns)), binding, "RoleBinding",
-                gofmt::Sprintf("%s/%s", ns, name));
+  return UpsertBinding(client.Resource(kRoleBindings).Namespace(std::string(ns)), binding,
+                       "RoleBinding", gofmt::Sprintf("%s/%s", ns, name));
 }
 
 // Only makes sure that the secret exists. The cluster adds the token later, finding the account
@@ -276,7 +367,7 @@
 bool StavelMode() { return stavel_mode; }
 void SetStavelMode(bool on) { stavel_mode = on; }
 
-// An existing account is left as it stands, unlike roles and bindings, which Upsert replaces.
+// An existing account is left as it stands, unlike roles and bindings, which are overwritten.
 // Secrets already listed on it therefore survive a repeated install.
 errors::Status CreateServiceAccount(const Client& client, std::string_view name,
                                     std::string_view ns) {
